When the bot weighs striking an enemy, it ignores lit bombs already on or next to that enemy, so it can spend a knife, bullet or syringe on a target the blast will probably take anyway. Such a strike should be worth less, depending on how likely the bomb is to take the enemy, so that cards are saved for other targets.

In the branch for cards that kill or turn an enemy, `o.gain` is `kKill`, plus `kLastKill` when `enemies` is 1, plus `kAllyBonus` for the syringe. Nothing there asks whether a bomb already threatens the cell `t`. An enemy about to be caught in a blast is therefore worth as much as one that nothing else will stop, and the bot has no reason to prefer the second.

I want the gain to reflect only what the strike adds. The brain already has `kBombOnTarget` and `kBombNearTarget` for how likely a bomb is to take an enemy on its own cell or a neighbouring one, so I reuse them instead of inventing a new penalty. A stunned enemy next to a bomb gets the higher weight, because it cannot walk away. Skipping bombed targets altogether would be too blunt: a neighbouring bomb may miss, and killing an enemy that is about to attack can still be right. `o.removed` keeps receiving `t`, so whatever the scoring grants for the enemy being gone should still count. I scale the whole sum, including the syringe bonus, since an ally turned inside a blast is likely to be lost as well.

Take two enemies on the board and a knife aimed at one on (4, 5), not stunned, with a bomb on (5, 6). Today the gain is the full `kKill`; with the change it is `kKill` times `1 - kBombNearTarget`. If the bomb lies on (4, 5) itself, or the enemy is stunned, the factor is `1 - kBombOnTarget`. With no bomb within one cell the chance is 0, the factor is 1, and the gain is what it is today.

Several bombs around one enemy count as the most threatening one, which keeps the chance within the range of the two weights. The baton branch keeps its flat `kStun`, since it does not kill. A test should offer one knife and two otherwise equal targets, one with a bomb on its cell, and expect the other to be struck. A second test should check that an enemy two cells from a bomb keeps its full worth.

@@ -136,6 +136,19 @@
            s == CardSubject::syringe;
 }
 
+// How likely a bomb already lit takes the enemy at e without his help: the surest one counts.
+double BombedChance(const BoardView& v, Cell e) {
+    double chance = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            Cell b = e + Cell{dx, dy};
+            if (!v.BombAt(b)) continue;
+            // A stunned enemy does not walk out of the blast.
+            chance = std::max(chance, b == e || v.StunnedAt(e) ? kBombOnTarget : kBombNearTarget);
+        }
+    return chance;
+}
+
 // The unit step from a toward b on a shared row or column.
 Cell StepToward(Cell a, Cell b) {
     return {b.x > a.x ? 1 : b.x < a.x ? -1 : 0, b.y > a.y ? 1 : b.y < a.y ? -1 : 0};
@@ -576,7 +589,10 @@
                 o.gain = kStun;
             } else {
                 o.removed.push_back(t);
-                o.gain = kKill + (enemies == 1 ? kLastKill : 0) + (s == CardSubject::syringe ? kAllyBonus : 0);
+                // The strike is worth only what a lit bomb would not do for him, an ally's help included:
+                // one turned inside the blast is lost with it.
+                const double left = 1 - BombedChance(v, t);
+                o.gain = left * (kKill + (enemies == 1 ? kLastKill : 0) + (s == CardSubject::syringe ? kAllyBonus : 0));
             }
             Offer(v, &card, t, false, o, CardSubjectName(s));
         }
